The present/following store tests say little about the items that the copy-out delivers. They mostly compare event ids, sizes and counts. A refused update that loses the following event's name, or a rewrite that damages a neighbouring service's items, would still pass.

Please make these tests read what was copied: start time, duration, name, group members, ratings and content entry. Refused updates and in-place rewrites should be shown to leave the stored items unchanged. Terrestrial, BS and CS should each be covered with both events. The programme guide displays these bytes, so they matter as much as the ids.

The tests for this store lean on `PresentEventId`, which copies out the present event alone and returns the id from its event_info item. That is a good check for which event is stored, but it says nothing about the rest of the area. An id occupies two bytes, while an event with a name takes 308 bytes: 16 for the event_info item and 292 for the short event item. Most of what a caller receives is therefore outside the check.

The in-place rewrite test shows the gap well. Its comment says that a later update must leave the neighbour's data alone, but service 0x0408 is stored without any descriptors and only its id is compared afterwards. Beyond the event_info items, there is no neighbour item that could be damaged. If a rewrite of 0x0400 overwrote a name belonging to 0x0408, the present lines would have no name to notice it with.

The refused-update test has the same weakness in another form. Each case ends with one comparison, that the present id is still 0x0100. The loop first stores a following section with event id 0x0101 and no descriptors, and 0x0101 is also the id that the good update gives its following event. So even a check of the following id would not separate the old following event from one taken out of a refused update in the cases that leave that section alone.

The cleanest remedy is to give the stored events something the replacement sections lack, and then compare the whole copy. In the refused case I store the good events with the names "now" and "next", copy both out once, and compare every later copy with that one. Both events together are 616 bytes. If a refused update slipped in the nameless following event 0x0101, the copy would shrink to 308 plus 16, which is 324 bytes. Today's lines would accept that, because the present id is still 0x0100. The new comparison fails.

For the rewrite test I do the same with the neighbour: 0x0408 gets "sport" and "film", its copy is taken before 0x0400 is rewritten, and the two copies must be equal afterwards. I also read the name of the rewritten event, because the lines below only ask the size query whether a short event item exists. A pair of one item and 292 bytes is the same for "news" as for any other name.

Comparing whole copies needs some care with the buffer. The copy leaves the unused bytes of an item as they were, so two areas with different contents beforehand would differ for no good reason. I therefore want one helper, `CopyOut`, that always starts from a zeroed area of `EPG_STORAGE_SIZE` bytes and cuts the result to the size written. A refused copy comes back empty, and the tests assert the length before they read any item, so a failure stops there instead of reading outside the vector.

I considered extending `PresentEventId` so that it returned more, but its zero for a refused copy is convenient where only the id matters, and its callers do not need the rest. I also considered comparing against a complete expected area typed into the test. That would fix bytes the copy deliberately does not write, and a failure would be hard to read. Small readers for the start time, the duration and the name keep the expectations close to what was broadcast.

The existing copy tests do not say whether the items of a full event are right in each store, so I add one test for that. It stores the same service 0x0400 in the terrestrial, BS and CS stores, with event ids 0x0100, 0x0200 and 0x0300 for the present event and the next number for the following one. All three are stored before anything is read. A copy taken from the wrong store then shows up as a wrong id even though the service id matches.

The descriptors in that test are sent with the rating first, then the event group where there is one, and the name last. The caller's area has its items in the order of the header's kinds, so the name has to come first after the event_info item. With the documented item sizes, the present event's group starts at 308 and its rating at 560, and the following event starts at 628. Its own three items add 376 bytes, which makes 1004 in total. A copy in broadcast order would put a rating where the name is expected.

The two events must also differ from each other. The present one keeps the default start of 20:00:00 and duration of 1:30:00 that `Pf` supplies. The following one starts at 21:30:15 and lasts 45 minutes and 30 seconds. The seconds are nonzero on purpose, because a field cut one byte short would go unnoticed when its last byte is zero in a zeroed area. The names, the ratings and the presence of a group differ as well.

For the event group I use two members, 0x0410 and 0x0411. With a single member, the distance between entries would never be exercised. Each entry has four 16-bit fields, and the service id and event id are the third and fourth, so I read them at byte offsets 4 and 6 of each 8-byte entry. The rating item gets two entries in the present event for the same reason, and one in the following event.

The same test also ties the copy to the size query. A caller uses the header's totals to find its way through the area, so the present header's total must equal 628 and the following header's total must equal the remaining 376. Checking this beside the copy is better than checking each against its own constant, since the two calls are only useful when they agree. The BS and CS size queries match the transport stream id too, so the query passes the one the sections were stored with.

Two smaller places benefit from the same readers. Where a table has no following section, the copy returns 1 but the size says the present items stay, and I now read the id and the name "a" from that area to confirm it. Where the following event is copied alone and behind the present one, the current comparison proves the two placements are equal, but not that either is right. Reading both names and the content entry 0x12, 0xFF as the nibbles 1, 2, 15, 15 settles that.

There are limits I want to keep. I do not test names longer than the item can hold, because whether they are cut or refused still has to be checked in the copy code. I also leave the four reserved bytes of the event_info item out of explicit expectations. The existing checks all stay, and the new ones rest on the documented layout of the caller's area, so they should hold with the engine as it is, though they still have to be run.

@@ -90,6 +90,29 @@
     if (_prgArib_EitpfDatacopy(area, &size, service, 1, 0, network) != 0) return 0;
     return U16(area + EPG_EI_EVENT_ID);
   }
+  // Copies out the events whose flag is 1, into a zeroed area cut to the bytes written. The copy
+  // leaves unused item bytes alone, so two results can be compared only because both areas start
+  // out equal. Empty when the copy is refused.
+  static Bytes CopyOut(uint16_t service, uint8_t present, uint8_t following, uint32_t network = 0) {
+    Bytes area(EPG_STORAGE_SIZE, 0);
+    uint32_t size = EPG_STORAGE_SIZE;
+    if (_prgArib_EitpfDatacopy(area.data(), &size, service, present, following, network) != 0) return {};
+    area.resize(size);
+    return area;
+  }
+  // Readers of what was copied. `event` is the first byte of a copied event, where its event_info
+  // item lies; `item` is the first byte of a short event item.
+  static Bytes StartOf(const uint8_t* event) {
+    const uint8_t* p = event + EPG_EI_START_TIME;
+    return Bytes(p, p + 5);
+  }
+  static Bytes DurationOf(const uint8_t* event) {
+    const uint8_t* p = event + EPG_EI_DURATION;
+    return Bytes(p, p + 3);
+  }
+  static std::string NameOf(const uint8_t* item) {
+    return std::string(reinterpret_cast<const char*>(item + EPG_SE_NAME), item[EPG_SE_NAME_LEN]);
+  }
   // Looks into the engine's store directly: slots below count with state 1 hold a service. The
   // result is -1 when the service has none.
   static int SlotOf(uint16_t service) {
@@ -102,7 +125,10 @@
 
 TEST_F(PfStore, AStoredServiceIsRewrittenInPlace) {
   ASSERT_EQ(Update(0x0400, 0x0100), 0u);
-  ASSERT_EQ(Update(0x0408, 0x0200), 0u);
+  // The neighbour has names in both events, so there are items that a rewrite could damage.
+  ASSERT_EQ(Update(0x0408, 0x0200, Short("sport"), Short("film")), 0u);
+  const Bytes neighbour = CopyOut(0x0408, 1, 1);
+  ASSERT_EQ(neighbour.size(), 2u * (EPG_EVENT_INFO_SIZE + EPG_SHORT_EVENT_SIZE));
   // Slots are given out in order of first arrival; a later update has to reuse the service's slot
   // and leave its neighbour's data alone, even though the event now has an item it lacked before.
   ASSERT_EQ(SlotOf(0x0408), 1);
@@ -110,6 +136,10 @@
   EXPECT_EQ(SlotOf(0x0400), 0);
   EXPECT_EQ(PresentEventId(0x0400), 0x0110);
   EXPECT_EQ(PresentEventId(0x0408), 0x0200);
+  EXPECT_EQ(CopyOut(0x0408, 1, 1), neighbour);
+  const Bytes rewritten = CopyOut(0x0400, 1, 0);
+  ASSERT_EQ(rewritten.size(), 0u + EPG_EVENT_INFO_SIZE + EPG_SHORT_EVENT_SIZE);
+  EXPECT_EQ(NameOf(rewritten.data() + EPG_EVENT_INFO_SIZE), "news");
   uint8_t info[240];
   ASSERT_EQ(_prgArib_EitpfGetInfoSize(0x1234, 0x0400, info, 0), 0u);  // terrestrial: any TS id
   EXPECT_EQ(PairOf(info, EPG_KIND_SHORT_EVENT), (Pair{1, EPG_SHORT_EVENT_SIZE}));
@@ -131,10 +161,17 @@
   uint32_t size = sizeof area;
   EXPECT_EQ(_prgArib_EitpfDatacopy(area, &size, 0x0400, 1, 1, 0), 1u);  // no following section
   EXPECT_EQ(size, EPG_EVENT_INFO_SIZE + EPG_SHORT_EVENT_SIZE);         // the present items stay
+  // The size is not all that stays: the present event is in the area although the result is 1.
+  EXPECT_EQ(U16(area + EPG_EI_EVENT_ID), 0x0100);
+  EXPECT_EQ(NameOf(area + EPG_EVENT_INFO_SIZE), "a");
 }
 
 TEST_F(PfStore, RefusedUpdatesKeepTheLastGoodEvents) {
-  ASSERT_EQ(Update(0x0400, 0x0100), 0u);
+  // The good events have names and the sections of the refused updates have none. The following
+  // event needs that: its id 0x0101 comes again in the sections stored before each case.
+  ASSERT_EQ(Update(0x0400, 0x0100, Short("now"), Short("next")), 0u);
+  const Bytes good = CopyOut(0x0400, 1, 1);
+  ASSERT_EQ(good.size(), 2u * (EPG_EVENT_INFO_SIZE + EPG_SHORT_EVENT_SIZE));
   struct Case {
     const char* name;
     std::function<void()> store;
@@ -178,6 +215,8 @@
     c.store();
     EXPECT_EQ(_prgArib_EitpfafterParse(kTs, 0x0400, 0x4E, 0), c.result);
     EXPECT_EQ(PresentEventId(0x0400), 0x0100);
+    // Both events with their items, byte for byte, not only the id of the present one.
+    EXPECT_EQ(CopyOut(0x0400, 1, 1), good);
   }
 }
 
@@ -415,6 +454,13 @@
   EXPECT_EQ(std::memcmp(alone, both + present, alone_size), 0);
   // The content count comes with the following event.
   EXPECT_EQ(alone[EPG_EVENT_INFO_SIZE + EPG_SHORT_EVENT_SIZE + EPG_CT_COUNT], 1);
+  // The entry 12 FF is delivered as its four nibbles.
+  const uint8_t* entry = alone + EPG_EVENT_INFO_SIZE + EPG_SHORT_EVENT_SIZE + EPG_CT_ENTRIES;
+  EXPECT_EQ(Bytes(entry, entry + 4), (Bytes{0x1, 0x2, 0xF, 0xF}));
+  // Equal bytes in both places could still be wrong ones, so the names are read as well.
+  EXPECT_EQ(NameOf(both + EPG_EVENT_INFO_SIZE), "now");
+  EXPECT_EQ(NameOf(both + present + EPG_EVENT_INFO_SIZE), "next");
+  EXPECT_EQ(NameOf(alone + EPG_EVENT_INFO_SIZE), "next");
   // Both flags 0: nothing, size 0.
   size = sizeof both;
   EXPECT_EQ(Corv_Base_EitpfDatacopy(both, &size, 0x0400, 0, 0), 0u);
@@ -422,6 +468,71 @@
   // The service is looked up even when both flags are 0: asking for nothing still fails for a
   // service that is not stored.
   EXPECT_EQ(Corv_Base_EitpfDatacopy(both, &size, 0x0999, 0, 0), 1u);
+}
+
+TEST_F(PfStore, TheCopiedItemsHoldWhatWasBroadcastOnEachNetwork) {
+  // The seconds are not 0, so a field cut short would show in the zeroed area.
+  const Bytes start = {0xE0, 0x3D, 0x21, 0x30, 0x15}, duration = {0x00, 0x45, 0x30};
+  // The same service goes into all three stores before anything is read. The event ids differ by
+  // network: 0x0100, 0x0200 and 0x0300, so an event out of the wrong store is noticed.
+  for (int network : {0, 1, 2}) {
+    const uint16_t e = static_cast<uint16_t>(0x0100 * (network + 1));
+    const int chan = network == 0 ? 20 : kTs;
+    // The name is sent last, while its item comes first behind the event_info item.
+    StorePf(network, chan,
+            Pf(0x0400, 0, 1, e, Cat({Rating({0x05, 0x0A}), Group(2, {0x0410, 0x0411}), Short("news")})));
+    StorePf(network, chan,
+            Pf(0x0400, 1, 1, static_cast<uint16_t>(e + 1), Cat({Rating({0x0C}), Short("film")}), start, duration));
+    ASSERT_EQ(_prgArib_EitpfafterParse(kTs, 0x0400, 0x4E, network), 0u) << network;
+  }
+  // Present: event_info, name, group at 308, rating at 560. Following: event_info at 628, name,
+  // rating.
+  const uint32_t group_at = EPG_EVENT_INFO_SIZE + EPG_SHORT_EVENT_SIZE;
+  const uint32_t rating_at = group_at + EPG_EVENT_GROUP_SIZE;
+  const uint32_t following_at = rating_at + EPG_PARENTAL_RATING_SIZE;
+  const uint32_t following_size = group_at + EPG_PARENTAL_RATING_SIZE;
+  for (int network : {0, 1, 2}) {
+    SCOPED_TRACE(network);
+    const uint16_t e = static_cast<uint16_t>(0x0100 * (network + 1));
+    const Bytes area = CopyOut(0x0400, 1, 1, network);
+    ASSERT_EQ(area.size(), following_at + following_size);
+
+    const uint8_t* present = area.data();
+    EXPECT_EQ(U16(present + EPG_EI_SERVICE_ID), 0x0400);
+    EXPECT_EQ(U16(present + EPG_EI_EVENT_ID), e);
+    EXPECT_EQ(StartOf(present), (Bytes{0xE0, 0x3D, 0x20, 0x00, 0x00}));
+    EXPECT_EQ(DurationOf(present), (Bytes{0x01, 0x30, 0x00}));
+    EXPECT_EQ(NameOf(present + EPG_EVENT_INFO_SIZE), "news");
+    const uint8_t* group = present + group_at;
+    EXPECT_EQ(group[EPG_EG_TYPE], 2);
+    ASSERT_EQ(group[EPG_EG_COUNT], 2);
+    for (int i = 0; i < 2; i++) {
+      // An entry is four 16-bit fields; the service id and the event id are the last two.
+      const uint8_t* member = group + EPG_EG_ENTRIES + 8 * i;
+      EXPECT_EQ(U16(member + 4), 0x0410 + i);
+      EXPECT_EQ(U16(member + 6), 0x0010);
+    }
+    const uint8_t* rating = present + rating_at;
+    EXPECT_EQ(rating[EPG_PR_COUNT], 2);
+    EXPECT_EQ(Bytes(rating + EPG_PR_ENTRIES, rating + EPG_PR_ENTRIES + 8),
+              (Bytes{'J', 'P', 'N', 0x05, 'J', 'P', 'N', 0x0A}));
+
+    const uint8_t* following = present + following_at;
+    EXPECT_EQ(U16(following + EPG_EI_SERVICE_ID), 0x0400);
+    EXPECT_EQ(U16(following + EPG_EI_EVENT_ID), e + 1);
+    EXPECT_EQ(StartOf(following), start);
+    EXPECT_EQ(DurationOf(following), duration);
+    EXPECT_EQ(NameOf(following + EPG_EVENT_INFO_SIZE), "film");
+    rating = following + group_at;  // no group in this event: the rating follows the name
+    EXPECT_EQ(rating[EPG_PR_COUNT], 1);
+    EXPECT_EQ(Bytes(rating + EPG_PR_ENTRIES, rating + EPG_PR_ENTRIES + 4), (Bytes{'J', 'P', 'N', 0x0C}));
+
+    // The size query's totals lead a caller to the same places.
+    uint8_t info[240];
+    ASSERT_EQ(_prgArib_EitpfGetInfoSize(kTs, 0x0400, info, network), 0u);
+    EXPECT_EQ(U32(info + EPG_HDR_TOTAL_SIZE), following_at);
+    EXPECT_EQ(U32(info + EPG_EVENT_HEADER_SIZE + EPG_HDR_TOTAL_SIZE), following_size);
+  }
 }
 
 TEST_F(PfStore, TwoCopiesAreByteIdenticalAndAShortAreaGetsNothing) {
